A UiScript step whose condition does not come to hold leaves a test blocked in a modal run with nothing to end it, so the whole test process hangs and names no culprit. After about a minute of vain checks, such a step should fail the test, saying which step is stuck and which message boxes have been recorded, and the modal runs should end so that later tests still run.

UiScript::Then stores the condition and the action as they come, and the constructor starts a timer of 10 ms that checks them. Nothing in Then limits how long a condition may stay false. A script exists to act while the test itself is blocked in a modal run, so if the expected window does not appear, the timer keeps asking and the test does not get control back. WaitUntil does not have this problem, because it takes a timeout of 30 seconds by default.

The limit has to belong to the individual step, and I can put it there without new members in the class: Then wraps the condition in a closure that carries its own count of misses and the step's number. I prefer counting misses to comparing clock times. A script may be built well before the event loop turns, and a clock started in Then would charge that idle time to the step. Tick probably skips the condition while another step's action is still running, and in that case such time does not count either. kMaxStepMisses is 6000, which at 10 ms per check is about a minute, so a WaitUntil with its default limit times out first.

At the limit, ReportStuckStep records a failure with the step number and the texts from MessageBoxes, since an unexpected box is a likely reason for a script to go astray. CWndBaseEx::StopModalRuns then ends the wait of every modal run: each ShowModal returns 0 and its window stays, no longer modal. Closing one particular window would not do, because the script does not know which window the test is waiting for. The failure is reported only when the count equals the limit, whereas StopModalRuns is called on every later miss too. Otherwise a test that goes on to open another modal window would hang again behind the same stuck step.

Take a first step whose condition stays false. At present it is asked every 10 ms without end. With the limit, the first 5999 misses only return false, and the 6000th reports script step 1, followed by the recorded box texts or "none", and ends the modal runs. Now take a condition that first holds on its 300th check: the closure has counted 299 misses, returns true, and the action runs as it does today. A condition that turns true after the limit still lets its action run, but the failure stays recorded.

The limit does not cover an action that itself blocks in a modal run, because by then its condition has already held. It still has to be checked that no existing test relies on a step staying unmet for a full minute of event loop time. A test of the new behaviour should open a modal window with a script whose condition is always false, and expect one failure naming step 1 and a result of 0 from ShowModal. A second one should pin down that a late but timely condition causes no failure.

@@ -49,6 +49,21 @@
     EXPECT_EQ(SQLITE_OK, rc) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// How often a UiScript finds one step's condition unmet before it gives up: about a minute at the 10 ms
+// of its timer, so that a WaitUntil with its default limit times out first.
+constexpr int kMaxStepMisses = 6000;
+
+// Fails the running test with the number of the stuck step and the boxes recorded so far, as a box that
+// the test did not expect is a likely reason for a script to go astray.
+void ReportStuckStep(size_t number)
+{
+    std::string boxes;
+    for (const std::wstring& text : MessageBoxes::Get().Texts())
+        boxes += "\n  " + Utf8FromWide(text);
+    ADD_FAILURE() << "the condition of script step " << number << " was unmet " << kMaxStepMisses
+                  << " times; message boxes recorded:" << (boxes.empty() ? " none" : boxes);
 }
 
 } // namespace
@@ -162,7 +177,20 @@
 
 UiScript& UiScript::Then(std::function<bool()> condition, std::function<void()> action)
 {
-    m_steps.emplace_back(std::move(condition), std::move(action));
+    // Each step counts its own misses. Only a condition that is really asked counts, so time in which
+    // no event loop runs is not held against the step.
+    auto limited = [holds = std::move(condition), number = m_steps.size() + 1, misses = 0]() mutable {
+        if (holds())
+            return true;
+        if (++misses < kMaxStepMisses)
+            return false;
+        if (misses == kMaxStepMisses)
+            ReportStuckStep(number);
+        // At every later miss too: the test may go on to another modal run, which would hang as well.
+        CWndBaseEx::StopModalRuns();
+        return false;
+    };
+    m_steps.emplace_back(std::move(limited), std::move(action));
     return *this;
 }
 
